Dragging the slider gives whatever value lies under the pointer, so on a range such as 0 to 255 it is hard to land on a round number: at ordinary widths one pixel is worth more than one unit. Please let the user hold Shift while pressing or dragging to make the value stop at evenly spaced round values suited to the slider's range. The minimum and maximum must stay reachable even when they are not round themselves. Presses and drags without Shift must give the same values as today.

At present a press and a drag both hand `event->position().x()` to `setValueFromPosition()`, which works out a fraction of the track, bounds it to 0 and 1, and scales it into the range. Nothing in that path looks at the keyboard modifiers, so the value depends on the pixel alone.

Take a slider 108 wide with a knob of 8 and a range of 0 to 255. The track is 100, so each pixel moves the value by 2.55. At x = 54 the fraction is 0.5 and the value is 127.5. A user who wants 120 has no pixel for it: x = 51 gives 119.85 and x = 52 gives 122.4. That is a limit of the arithmetic, and a steadier hand does not help.

Shift is a natural modifier for constrained dragging, and the event already carries it. I read it from `event->modifiers()` instead of asking the application for the current keyboard state, because the event says what was held when it was produced. It also means that a test can send a mouse event with the modifier set and get a definite answer.

The stops should be round numbers, not equal fractions of the range. Tenths of 0 to 255 would be 25.5, 51, 76.5 and so on, which is hardly better than what the pixels give. So I choose a step of 1, 2 or 5 times a power of ten, or ten times that power if none of those is large enough. It is the first candidate that is at least a twentieth of the range. For 0 to 255 a twentieth is 12.75, which gives a step of 20. For 0 to 1 it is 0.05, and that is itself the step.

With Shift held, x = 54 in the first example still maps to 127.5, but dividing by 20 and rounding gives 6, so the slider is set to 120. On a range of 0 to 1 with the same geometry, x = 56 gives 0.52 without Shift and 0.5 with it.

The ends need care, because 255 is not a multiple of 20. If I only rounded to multiples, x = 102, which is 249.9, would fall back to 240, and the maximum would be reached only when rounding overshot it and was bounded. So the nearer end competes with the nearest multiple and wins when it is closer: 249.9 is 5.1 from 255 and 9.9 from 240, so it becomes 255. At x = 101 the value is 247.35, which is 7.35 from 240 and 7.65 from 255, so it stays at 240. The multiple is also bounded to the range, which covers a minimum such as 3, where rounding could otherwise give 0.

A simpler route would be to move x to the position of the nearest stop and let `setValueFromPosition()` do the rest. I reject it because the value would then go through a division and a multiplication again, and a stop of 20 could come back as a hair under 20. Anyone who truncates the value to an integer would see 19. Snapping the value itself avoids that round trip. Multiples of a step such as 0.05 still carry ordinary floating-point error, so fractional stops are round only up to that.

`setValueFromPosition()` is a private member that takes only the position, and I want to leave its signature alone. The mapping from position to value therefore moves into a file-local function that uses the slider's public getters, and both the plain and the snapped path use it. It returns nothing when the track or the range is empty, and in that case neither path sets a value, as happens today without Shift. The arithmetic is unchanged, so a drag without Shift gives the same values as before.

There is one small trap in ranges that cross zero. Rounding a small negative number gives -0.0, which compares equal to 0 but can print as "-0" in a label. Adding 0.0 to the product turns it into plain zero, and a short comment should say so, since the addition looks pointless otherwise.

The press handler keeps its order: `m_highlighted` is set first, then the value, then `update()`. That last call matters more with snapping, because a Shift press often lands on the stop the slider already has, and the existing comment explains that the knob would not appear without it. The move handler still ignores moves while `m_highlighted` is false, whether Shift is held or not. Pressing or letting go of Shift in mid-drag takes effect at the next mouse move, which seems acceptable. The comment at the top of the file says that presses and drags go through `setValueFromPosition()`, so it has to mention the second route.

Tests should send presses and moves with Shift on a slider of known width and knob size and check 127.5 becoming 120, 247.35 becoming 240 and 249.9 becoming 255. They should also cover a range that starts off a multiple, a range across zero, and an empty range that leaves the value alone. The same positions without Shift should still give the unsnapped values, and a Shift move with no button held should change nothing. Fractional stops are best compared with a tolerance.

@@ -1,12 +1,65 @@
 /*
  * Turns mouse input into a value and leaves its storage and drawing to the cell. Presses and drags
- * go through setValueFromPosition() to setDoubleValue(), which clamps, repaints and emits the
- * signal. Painting hands the cell the bar first and the knob second.
+ * go through setValueFromPosition(), or with Shift held through setSnappedValueFromPosition(), to
+ * setDoubleValue(), which clamps, repaints and emits the signal. Painting hands the cell the bar
+ * first and the knob second.
  */
 #include "ui/CustomSlider.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// The step between snapped values is at least the range divided by this.
+const int snapDivisions = 20;
+
+// The value under the pointer at x, or nothing if the track or the range is empty.
+std::optional<double> valueAtPosition(const CustomSlider &slider, qreal x)
+{
+    const qreal knobWidth = slider.cell().sliderKnobWidth();
+    const qreal track = slider.width() - knobWidth;
+    if (track <= 0 || !(slider.maxValue() > slider.minValue()))
+        return std::nullopt;
+    // The pointer marks the knob's centre: at width 108 with a knob of 8 the track is 100, so x =
+    // 54 gives (54 - 4) / 100 = 0.5.
+    const double f = qBound(0.0, (x - knobWidth / 2) / track, 1.0);
+    return slider.minValue() + f * (slider.maxValue() - slider.minValue());
+}
+
+// The smallest of 1, 2, 5 and 10 times a power of ten that is large enough for the range: 20 for
+// a range of 255, 0.05 for a range of 1.
+double snapStep(double range)
+{
+    const double atLeast = range / snapDivisions;
+    const double power = std::pow(10.0, std::floor(std::log10(atLeast)));
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        if (factor * power >= atLeast)
+            return factor * power;
+    }
+    return 10 * power;
+}
+
+// The multiple of the snap step nearest to value, or an end of the range if that is nearer.
+double snappedValue(double value, double minimum, double maximum)
+{
+    const double step = snapStep(maximum - minimum);
+    // Adding 0.0 makes a plain zero of the -0.0 that rounding a small negative number gives.
+    const double multiple = qBound(minimum, std::round(value / step) * step + 0.0, maximum);
+    const double end = value - minimum < maximum - value ? minimum : maximum;
+    return qAbs(end - value) < qAbs(multiple - value) ? end : multiple;
+}
+
+void setSnappedValueFromPosition(CustomSlider *slider, qreal x)
+{
+    if (const std::optional<double> value = valueAtPosition(*slider, x))
+        slider->setDoubleValue(snappedValue(*value, slider->minValue(), slider->maxValue()));
+}
+
+} // namespace
 
 CustomSlider::CustomSlider(QWidget *parent)
     : CustomSlider(CustomSliderCell::layoutDefaults(), parent)
@@ -66,13 +119,8 @@
 
 void CustomSlider::setValueFromPosition(qreal x)
 {
-    const qreal track = width() - m_cell.sliderKnobWidth();
-    if (track <= 0 || !(m_cell.maxValue() > m_cell.minValue()))
-        return;
-    // The pointer marks the knob's centre: at width 108 with a knob of 8 the track is 100, so x =
-    // 54 gives (54 - 4) / 100 = 0.5.
-    const double f = qBound(0.0, (x - m_cell.sliderKnobWidth() / 2) / track, 1.0);
-    setDoubleValue(m_cell.minValue() + f * (m_cell.maxValue() - m_cell.minValue()));
+    if (const std::optional<double> value = valueAtPosition(*this, x))
+        setDoubleValue(*value);
 }
 
 void CustomSlider::mousePressEvent(QMouseEvent *event)
@@ -84,7 +132,10 @@
     // A click on the slider makes its panel the key window.
     window()->activateWindow();
     m_highlighted = true;
-    setValueFromPosition(event->position().x());
+    if (event->modifiers().testFlag(Qt::ShiftModifier))
+        setSnappedValueFromPosition(this, event->position().x());
+    else
+        setValueFromPosition(event->position().x());
     // Needed for the knob to appear when the press leaves the value unchanged, as setDoubleValue()
     // then returns without repainting.
     update();
@@ -93,7 +144,10 @@
 void CustomSlider::mouseMoveEvent(QMouseEvent *event)
 {
     // Mouse tracking also delivers moves with no button held; those must not change the value.
-    if (m_highlighted)
+    // Shift is looked at on each move, so it can be pressed or let go in the middle of a drag.
+    if (m_highlighted && event->modifiers().testFlag(Qt::ShiftModifier))
+        setSnappedValueFromPosition(this, event->position().x());
+    else if (m_highlighted)
         setValueFromPosition(event->position().x());
     else
         QWidget::mouseMoveEvent(event);
